The "Extract to ..." dialog gives no sign of what OK will do with the folder that is typed. With a blank folder, OK simply does nothing. A mistyped path looks the same as an existing folder, and the person learns that a new folder was wanted, or could not be made, only after pressing OK.

The dialog should show below the folder field, while the text changes, whether the folder will be used, created, or is likely to fail, and it should ask for a folder when the field is blank. Pressing OK on a blank field should put the cursor there. The folder and overwrite results handed to the caller must stay as they are.

The dialog treats the text in Edit1 in three different ways when it is accepted. FormClose() refuses blank text, returns true at once for an existing folder, and otherwise goes on to make the missing folder. None of these outcomes is announced beforehand. The constructor creates the edit with a minimum width and the up button beside it, and the rows that follow are the separator and Label2, so nothing near the edit comments on its content.

The blank case is the most awkward one. With three spaces in Edit1, a click on Button2 goes through accept(), FormClose() finds that folder.trimmed() is empty and returns false, and the dialog stays open without a word. To the person, OK looks broken. Under the new lines the text below the edit already reads "Type a folder, or choose one with Browse.", and the same click also moves the focus to Edit1. The refusal itself stays as it is.

A missing folder is the opposite problem, because OK succeeds and may create something by accident. Suppose "/data/out" exists and is writable, and the person types "/data/out/disc1", which does not exist. Today the dialog looks exactly as it does for "/data/out". With the hint, "/data/out" gives "This folder exists and will be used." and the longer path gives "This folder is missing; OK creates it.", so a typing mistake shows up before a stray folder is made.

Some missing folders cannot be made at all. The comment in FormClose() says that the reason then goes to the box but the dialog closes, so the person has lost the chance to correct the path there. If "/data/notes.txt" is a regular file and the text is "/data/notes.txt/disc1", looking only at the full path would promise a creation that fails. I therefore climb from the typed path to the nearest entry that exists. Here that is the file, it is not a directory, and the hint is "A file on this path is in the way." The same branch covers the text "/data/notes.txt" itself.

Permission gets the same treatment. If the nearest existing directory is not writable, the hint says that the folder may not be created there, and an existing folder that is not writable gets its own sentence. This is advice, not a verdict: the disk can change between typing and OK, and a permission bit does not explain every failure. For that reason the hint never blocks acceptance, and FormClose() keeps making its own checks.

I considered disabling Button2 while the text is blank or looks unusable. For blank text this would only replace a silent button with a grey one, and a sentence would still be needed to explain it. For the other cases it would turn a guess about the disk into a refusal and would change which texts the dialog accepts. A message box on a blank OK is also possible, but it interrupts the person to say something that a line under the edit can say all the time.

The wording lives in a file-local function, FolderHint(), that takes the text and returns the sentence. The label can be a local in the constructor, because only the lambda connected to textChanged needs it afterwards, and this leaves the class declaration alone. Since textChanged also fires when the text is set by code, the Browse and up buttons refresh the hint without any extra call. The lambda runs once directly as well, because a new dialog starts with an empty edit and no signal has fired yet.

Two layout details matter. The dialog has a fixed size constraint, so a hint that is sometimes empty could make the window jump. FolderHint() returns a sentence in each branch, and the sentences are short enough that they should fit within the row of Label1 and Browse. I also set the same sentence as the accessible description of Edit1, because a label that merely stands below a field is easy to miss with a screen reader.

The cost is a few file system queries per change of text, at most one step up for each level of the path. That is fine on a local disk. On a slow network mount it could be felt while typing, but delaying the update with a timer seems premature for a small dialog.

The caller reads dialog.Folder() and dialog.OverwriteMode(), and neither is touched, so the path still arrives with its spaces as typed. A test should set Edit1 to blank text, an existing temporary folder, a missing child of it, and a path that runs through a regular file, and compare the hint for each. It should also check that OK on blank text leaves the dialog open. The permission sentences are harder to pin down, since a test that runs as root can write everywhere.

@@ -1,9 +1,10 @@
 /*
  * Asks for a target folder and an overwrite choice, and makes the folder before it lets itself be
  * accepted. Browse and the up button only rewrite the text in Edit1, which is the single source
- * for the result. OK, Cancel, Enter and Escape all lead through done(), which records the text and
- * lets FormClose() veto an acceptance. The caller reads Folder() and OverwriteMode() once the
- * dialog has ended.
+ * for the result. A line below Edit1 follows that text and says what OK is about to do with it.
+ * OK, Cancel, Enter and Escape all lead through done(), which records the text and lets
+ * FormClose() veto an acceptance. The caller reads Folder() and OverwriteMode() once the dialog
+ * has ended.
  */
 #include "ui/seldir_dialog.h"
 
@@ -31,6 +32,28 @@
 
 namespace voluminar::ui {
 
+namespace {
+
+// What OK is about to do with this text, in one short sentence. It only reads the disk and is
+// advice: FormClose() decides on its own. No case gives an empty text, so the fixed-size dialog
+// keeps its height.
+QString FolderHint(const QString& folder) {
+  if (folder.trimmed().isEmpty()) return "Type a folder, or choose one with Browse.";
+  const QFileInfo info(folder);
+  if (info.isDir()) {
+    if (!info.isWritable()) return "You may not write to this folder.";
+    return "This folder exists and will be used.";
+  }
+  // The nearest entry that exists, the path itself included, decides whether the rest can be made.
+  QFileInfo nearest(info);
+  while (!nearest.exists() && !nearest.isRoot()) nearest.setFile(nearest.absolutePath());
+  if (!nearest.isDir()) return "A file on this path is in the way.";
+  if (!nearest.isWritable()) return "You may not create this folder here.";
+  return "This folder is missing; OK creates it.";
+}
+
+}  // namespace
+
 TfrmSelDir::TfrmSelDir(Interaction& interaction, FolderPicker picker, QWidget* parent)
     : QDialog(parent), interaction_(interaction), picker_(std::move(picker)) {
   setWindowTitle("Extract to ...");
@@ -38,6 +61,7 @@
   Button1 = new QPushButton("Browse");
   Edit1 = new QLineEdit;
   Edit1->setMinimumWidth(320);
+  auto* hint = new QLabel;
   SpeedButton1 = new QToolButton;
   SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
   SpeedButton1->setToolTip("Up one level");
@@ -76,6 +100,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(folder);
+  layout->addWidget(hint);
   layout->addWidget(bevel);
   layout->addWidget(Label2);
   layout->addLayout(radios);
@@ -86,6 +111,15 @@
   connect(SpeedButton1, &QToolButton::clicked, this, &TfrmSelDir::SpeedButton1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+  // Browse and the up button set the text too, so textChanged covers them as well as typing.
+  const auto showHint = [this, hint] {
+    const QString text = FolderHint(Edit1->text());
+    hint->setText(text);
+    // A screen reader tells it along with the edit, not as a loose label.
+    Edit1->setAccessibleDescription(text);
+  };
+  connect(Edit1, &QLineEdit::textChanged, hint, showHint);
+  showHint();
   connect(Edit1, &QLineEdit::returnPressed, this, [this] {
     if (!Edit1->text().trimmed().isEmpty()) accept();
   });
@@ -141,7 +175,11 @@
   const QString folder = Edit1->text();
   // Trimming serves this test only; the folder is made, and given by Folder(), with its spaces as
   // typed.
-  if (folder.trimmed().isEmpty()) return false;
+  if (folder.trimmed().isEmpty()) {
+    // The hint already asks for a folder; the cursor goes to where it is typed.
+    Edit1->setFocus();
+    return false;
+  }
   if (QFileInfo(folder).isDir()) return true;
   // With the folders it lies in; the reason goes to the box but the dialog closes.
   std::error_code error;
